The tests cut a picture's file under its mapping only for a target, and only at the boundary between two rows. A background can be mapped as well, but no test says what happens when its file is cut, or whether a cut in one of the two files disturbs the other.

Please cover a target and a background mapped together from different files and cut one after the other, including a cut inside a row and one that leaves no pixels. Lost bytes must read as zeros, the uncut picture must keep its pixels, and each report must name the right file.

The present cut test maps a single target of 128 x 128 pixels, shortens its file and checks three things: the bytes from the cut on read as zeros, `RowsStillWhole` fails, and one error message names the path. With `rowBytes` at 384 and `keptRows` at 40, the file keeps 54 + 15360 = 15414 bytes, so the cut falls exactly between two rows. Nothing in that test touches a background.

That leaves a real gap, because a `Picture` carries a `targetMapping` and a `backgroundMapping`, each with its own descriptor and end offset. With one file mapped, there is nothing to confuse it with. If the recovery from a cut zeroed the wrong mapping, or if the size check asked the wrong descriptor, the present test would still pass.

The useful scenario is therefore one picture that holds both mappings at once, from two files with different contents. I add `BackgroundPattern` so that the two buffers can be told apart, and an `ASSERT_NE` on their bytes makes that precondition explicit. At x = 33, y = 40 the target pixel is {33, 40, 80}, while the background pixel is {167, 160, 123}. Reading one file's rows in place of the other's cannot go unnoticed.

I considered turning the existing test into a loop over target and background. That would cover the background, but each pass would again have a single mapping alive, which misses the interaction I care about. It would also need the recorded messages to be reset between passes. A separate test that keeps both mappings through two cuts says more, and the existing test stays as the simple case.

The background is cut first, at 40 full rows plus 100 bytes. That is 15460 pixel bytes, so its file shrinks to 15514 bytes. The cut falls within the pixel at x = 33 of row 40: its blue byte, at buffer offset 15459, stays 167, and its green byte, at offset 15460, goes from 160 to 0. A check that assumed whole rows, or even whole pixels, would be wrong here, so this pins the zeroing to the byte. At this point the target must still equal the bytes taken before the cut, its `RowsStillWhole` must succeed, and the only message must name the background.

The target is cut second, down to its 54 header bytes. Every pixel byte must then read as zero, which is the extreme where nothing of the picture survives. The message list must hold the background's text followed by the target's, so the second failure neither replaces nor repeats the first. This step also shows that a second mapping can be cut while an already cut one is still held.

Both tests compute the same expectation, so I move it into `ZerosFrom`, which takes the number of kept bytes and a copy of the original bytes. The message goes into `CutMessage`, which keeps the Japanese text in one place, and the bare 54 becomes `headerBytes`. The existing test then states its cut as `keptBytes`, which is 40 * 3 * 128 = 15360. It still cuts at 15414 and makes the same checks. `std::fill` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The order of operations matters in the new test. I copy both buffers before the first cut, which touches every mapped pixel byte while the files are whole, just as the existing test compares `TargetBytes(mapped)` before its cut. The bytes are read again before `RowsStillWhole` is asked, so the zeroed reads are exercised first and the report comes afterwards. The two `ASSERT_NE` checks on the mapping bases stop the test if either picture was silently copied, since a copied buffer would not show the cut at all.

These expectations rest on the contract of the loading functions: rows lost to a cut read as zeros, and the failure names the path passed in. The new cut inside a row probably follows the same route as the existing one, since 15414 is not a multiple of a usual page size either. No behaviour of the program changes; the test only fixes what two mappings held side by side are supposed to do.

@@ -1,5 +1,6 @@
 // Targets whose rows are mapped from their file: which files are, what they hold, and a file
 // cut under its mapping.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 Bgr Pattern(int x, int y) { return {uint8_t(x), uint8_t(y), uint8_t(7 + x + y)}; }
+Bgr BackgroundPattern(int x, int y) { return {uint8_t(200 - x), uint8_t(200 - y), uint8_t(90 + x)}; }
 
 std::vector<uint8_t> Bytes(const uint8_t* pixels, int32_t n) {
     return std::vector<uint8_t>(pixels, pixels + ColourBufferBytes(n));
@@ -19,6 +21,15 @@
 std::vector<uint8_t> BackgroundBytes(const Picture& picture) {
     return Bytes(picture.backgroundPixels, picture.workSize);
 }
+
+constexpr size_t headerBytes = 54; // of a 24-bit file, before its pixels
+
+// What is left of the pixels of a file cut after keptBytes of them: zeros from there on.
+std::vector<uint8_t> ZerosFrom(size_t keptBytes, std::vector<uint8_t> bytes) {
+    std::fill(bytes.begin() + keptBytes, bytes.end(), 0);
+    return bytes;
+}
+std::string CutMessage(const std::string& path) { return TextWithPath("%s はデータが途中で切れています。", path.c_str()); }
 
 using MappedRowsTest = EngineTest;
 
@@ -55,7 +66,7 @@
 // reported once asked for.
 TEST_F(MappedRowsTest, FileCutUnderTheMappingReadsZerosFromTheCutOnAndIsReported) {
     constexpr int n = 128;
-    constexpr size_t rowBytes = 3 * n, keptRows = 40;
+    constexpr size_t keptBytes = 40 * 3 * n; // 40 whole rows
     const std::string path = ScratchPath("picture.bmp");
     WriteWholeFile(path, Make24BitBmp(n, n, Pattern));
     Picture copied, mapped;
@@ -63,14 +74,41 @@
     ASSERT_TRUE(ReadTarget(path.c_str(), n, mapped, SeamReporter(), PictureRows::mappedWherePossible));
     ASSERT_NE(mapped.targetMapping.base, nullptr);
     EXPECT_EQ(TargetBytes(mapped), TargetBytes(copied)); // every page in use before the cut
-    std::filesystem::resize_file(path, 54 + keptRows * rowBytes);
+    std::filesystem::resize_file(path, headerBytes + keptBytes);
 
-    std::vector<uint8_t> expected = TargetBytes(copied);
-    std::fill(expected.begin() + keptRows * rowBytes, expected.end(), 0);
-    EXPECT_EQ(TargetBytes(mapped), expected);
+    EXPECT_EQ(TargetBytes(mapped), ZerosFrom(keptBytes, TargetBytes(copied)));
     EXPECT_FALSE(RowsStillWhole(mapped.targetMapping, path.c_str(), SeamReporter()));
+    EXPECT_EQ(headlessUi.Texts(UiEventKind::errorMessage), std::vector<std::string>{CutMessage(path)});
+}
+
+// Each mapping answers for its own file: a background cut inside a row leaves the target
+// whole, and the target's later cut, before its first row, is reported after it.
+TEST_F(MappedRowsTest, TargetAndBackgroundCutApartAreZeroedAndReportedApart) {
+    constexpr int n = 128;
+    constexpr size_t keptBytes = 40 * 3 * n + 100; // ends inside a row
+    const std::string targetPath = ScratchPath("target.bmp"), backgroundPath = ScratchPath("background.bmp");
+    WriteWholeFile(targetPath, Make24BitBmp(n, n, Pattern));
+    WriteWholeFile(backgroundPath, Make24BitBmp(n, n, BackgroundPattern));
+    Picture mapped;
+    ASSERT_TRUE(ReadTarget(targetPath.c_str(), n, mapped, SeamReporter(), PictureRows::mappedWherePossible));
+    ASSERT_TRUE(ReadBackground(backgroundPath.c_str(), mapped, SeamReporter(), PictureRows::mappedWherePossible));
+    ASSERT_NE(mapped.targetMapping.base, nullptr);
+    ASSERT_NE(mapped.backgroundMapping.base, nullptr);
+    const std::vector<uint8_t> target = TargetBytes(mapped), background = BackgroundBytes(mapped);
+    ASSERT_NE(target, background);
+
+    std::filesystem::resize_file(backgroundPath, headerBytes + keptBytes);
+    EXPECT_EQ(BackgroundBytes(mapped), ZerosFrom(keptBytes, background));
+    EXPECT_EQ(TargetBytes(mapped), target);
+    EXPECT_FALSE(RowsStillWhole(mapped.backgroundMapping, backgroundPath.c_str(), SeamReporter()));
+    EXPECT_TRUE(RowsStillWhole(mapped.targetMapping, targetPath.c_str(), SeamReporter()));
+    EXPECT_EQ(headlessUi.Texts(UiEventKind::errorMessage), std::vector<std::string>{CutMessage(backgroundPath)});
+
+    std::filesystem::resize_file(targetPath, headerBytes);
+    EXPECT_EQ(TargetBytes(mapped), ZerosFrom(0, target));
+    EXPECT_FALSE(RowsStillWhole(mapped.targetMapping, targetPath.c_str(), SeamReporter()));
     EXPECT_EQ(headlessUi.Texts(UiEventKind::errorMessage),
-              std::vector<std::string>{TextWithPath("%s はデータが途中で切れています。", path.c_str())});
+              (std::vector<std::string>{CutMessage(backgroundPath), CutMessage(targetPath)}));
 }
 
 } // namespace
